Scratch folders always disappear when their test finishes, so the files a failing test leaves behind cannot be examined. Let a developer set the environment variable KURVEL_KEEP_SCRATCH to a non-empty value to keep these folders and see where each one is. Without it, clean-up stays as it is.

The destructor of ScratchDir calls nftw with removeEntry unconditionally, and FTW_DEPTH makes it empty each folder before removing the folder itself. That is right for routine runs, but it also destroys the evidence. Tests run the converter and other programs with dir.path as their working folder, so a wrong output file is gone by the time someone reads the failed assertion. To look at it today, one can stop the test in a debugger or alter the code temporarily.

I want a switch that works without rebuilding and applies to every ScratchDir, and an environment variable read in the destructor does that. A constructor argument or a public member would change the type's declaration and require touching individual tests, which is the very inconvenience I want to avoid. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's notion of failure. An explicit request is simpler and predictable.

An empty value should count as unset, so that KURVEL_KEEP_SCRATCH= on a command line turns the switch off; any other value, 0 included, keeps the folders. Keeping a folder is of little use if its name is unknown, so the destructor also prints the path to standard error. A test that captures its own standard error while a ScratchDir is destroyed would pick up that line, but only when the variable is set. The comment that says the folders remove themselves needs the exception too.

Take a ScratchDir whose path is /tmp/kurvel-test-a1B2c3. At present it is deleted whatever the environment holds. With KURVEL_KEEP_SCRATCH=1 it will stay, and "kept scratch folder /tmp/kurvel-test-a1B2c3" will appear on standard error; with the variable unset or empty, the same nftw call runs and nothing is printed. A test should pin down those three settings by checking whether the folder still exists after the object is destroyed, and it should restore the variable and remove the kept folder itself.

@@ -17,7 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// Gives tests scratch folders that remove themselves, whole-file access and child processes.
+// Gives tests scratch folders that remove themselves (unless KURVEL_KEEP_SCRATCH is set), whole-file
+// access and child processes.
 // runProcess and startProcess both go through spawnChild, which forks, and execChild, which
 // applies the ChildSetup and becomes the program. runProcess then collects both output streams and
 // reaps the child, while startProcess returns the pid at once and leaves the waiting to its
@@ -38,9 +39,22 @@
 
 static int removeEntry(const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }
 
-// FTW_DEPTH visits a folder's contents before the folder, which remove needs to find empty;
-// FTW_PHYS removes symbolic links themselves instead of following them.
-ScratchDir::~ScratchDir() { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// Any value but the empty one keeps the folders, so that a failed test's files can be looked at.
+static bool keepsScratchFolders() {
+    const char* keep = std::getenv("KURVEL_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+ScratchDir::~ScratchDir() {
+    if (keepsScratchFolders()) {
+        // Part of the name is random, so whoever wants the files has to be told it.
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
+    // FTW_DEPTH visits a folder's contents before the folder, which remove needs to find empty;
+    // FTW_PHYS removes symbolic links themselves instead of following them.
+    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // Reads to the end rather than asking for a size first, so it also works on /proc files. If the
 // file cannot be opened, content is left as it was.
